In a 3D chart with 3D walls on, walls that are not drawn still take room from the chart rectangle. A hidden back wall keeps pushing in the top and, when the series use axes, one side by its size. A visible side wall with AutoHide on still costs its size plus one pixel, and CalcWallSize reports the full size of any visible wall with AutoHide on. The plot is then smaller than it needs to be, with unexplained gaps. Walls that are not drawn should take no room, while the layout around drawn walls stays as it is.

The layout and the walls disagree about when a wall counts. A wall answers for itself through ShouldDraw, which wants 3D walls on, Visible true and AutoHide false. The layout code uses weaker tests: CalcWallSize looks only at Visible, the side walls in CalcWallsRect do the same, and the back wall in CalcWallsRect is not tested at all. Its Size goes into Depth and into R.Top whatever its state.

The back wall case is the plainest. CalcWallSize already returns 0 for a back wall with Visible false, so an axis measured against it gets no thickness. CalcWallsRect still takes the same wall's Size off the top, and off the right or left side through Depth when SeriesUseAxes() is true. The two functions contradict each other for the same wall in the same frame, and the chart rectangle shrinks for something that is not there.

AutoHide is the second gap, and here both functions are wrong in the same way. A left wall with Visible true and AutoHide true fails ShouldDraw, yet CalcWallSize returns its Size and CalcWallsRect moves R.Left by Size plus one. Even at Size 0 that wall costs one pixel.

Take a ChartRect with Left 50, Top 30 and Right 450, with Width3D 20, Height3D 15 and an Elevation of 45. The series use axes, the back wall is hidden with Size 8, the right wall is hidden, and the left wall is drawn with Size 5. Today Depth is 28, so Right becomes 422, Left becomes 56 and Top becomes 53. With the hidden back wall counted as 0, Depth is 20, Right becomes 430 and Top becomes 45. Left stays at 56, because that wall really is drawn.

Now switch AutoHide on for that left wall. Today Left still becomes 56 and CalcWallSize for the left axis returns 5. With ShouldDraw deciding, Left stays at 50 and CalcWallSize returns 0. Both answers have to change together. If only the rectangle gave the room back, the axis would probably still be placed as if it had a 5-pixel wall beside it.

I could add a Visible test for the back wall and an AutoHide test at each of the other places. That repeats the wall's own rule several times in the layout, which is how such tests come to disagree. Asking ShouldDraw keeps the rule in the wall class. Two small file-local helpers are enough: DrawnWallSize gives the Size or 0, and SideWallRoom adds the extra pixel only for a drawn side wall. They are free functions in an unnamed namespace, so the class declaration stays untouched.

ShouldDraw takes the 3D-walls setting as an argument. Both functions consult the walls only after Walls3D() has returned true, and that requires View3DWalls(), so the helpers can pass true. The early return of 0 in CalcWallSize and the surrounding if in CalcWallsRect therefore have to stay where they are. I state this in the comment above the helpers, because a later call from 2D code would otherwise get a misleading answer.

Width3D and Height3D must not disappear along with the back wall. They are the depth of the 3D view itself, and the series still need that space when no wall stands behind them. Only the wall's own thickness goes to 0. The choice between the right and left side by Elevation stays, and so does the rule that a chart without axes keeps its width. For a back wall that is drawn, BackSize equals Size and every result is the same as now. A newly built wall has Size 0 and AutoHide off, so charts that leave those two settings alone do not move.

The visible effect for callers is a slightly larger ChartRect in the affected charts, and a CalcWallSize of 0 for a wall with AutoHide on. The mouse code tests points against ChartRect, so the area that counts as the chart grows with the plot, which is what a user would expect. The comment above the wall choice in CalcWallSize speaks only of a hidden wall, so it needs to mention AutoHide as well.

A test can avoid exact pixel positions, since axis labels and margins probably also shape the final rectangle. It can draw a 3D chart whose back wall is hidden with Size 8 and check that ChartRect equals that of the same chart with Size 0. A left wall with AutoHide on should give the same ChartRect as one with Visible false. CalcWallSize can be checked directly: 0 for the left axis with AutoHide on, and 5 for a drawn left wall of Size 5. A last case should keep a drawn back wall of Size 8 and confirm that it still takes its room.

@@ -1,6 +1,7 @@
 /*
  * Builds the chart's titles, walls and legend, tears them down, reads and sets the back colour
  * through the back wall, and lays out wall depth, titles and legend around the chart rectangle.
+ * A wall that is not drawn, because it is hidden or has AutoHide on, takes no room there.
  * The constructor adds the legend to the plot event listeners, and the destructor takes it out
  * again before the series are released. Titles and legend are drawn in two passes: docked ones
  * before the series and custom-positioned ones after. Saved axis scales and the clicked series are
@@ -17,6 +18,27 @@
 
 TShiftState PlotScrollKeyShift = 0;
 bool PlotUseMouseWheel = true;
+
+namespace {
+
+// The room of a wall in the layout follows the wall's own ShouldDraw, so that a wall that is not
+// drawn leaves no gap. Both functions are for a chart that shows 3D walls (Walls3D), hence the
+// true passed to ShouldDraw.
+
+// The thickness of a drawn wall; 0 for any other.
+int DrawnWallSize(const TCustomChartWall& Wall)
+{
+    return Wall.ShouldDraw(true) ? Wall.Size() : 0;
+}
+
+// What a left or right wall takes from its side of the chart rectangle: its size plus one pixel
+// when it is drawn, else nothing.
+int SideWallRoom(const TCustomChartWall& Wall)
+{
+    return Wall.ShouldDraw(true) ? Wall.Size() + 1 : 0;
+}
+
+} // namespace
 
 TCustomChart::TCustomChart()
 {
@@ -83,8 +105,8 @@
 int TCustomChart::CalcWallSize(const TChartAxis& Axis) const
 {
     // Walls have no thickness unless both the 3D view and 3D walls are on. Left, bottom and right
-    // axes measure their own walls, and any other axis measures the back wall. A hidden wall
-    // counts 0.
+    // axes measure their own walls, and any other axis measures the back wall. A wall that is not
+    // drawn, because it is hidden or has AutoHide on, counts 0.
     if (!Walls3D())
         return 0;
     TCustomChartWall* Wall = &FWalls->Back();
@@ -94,7 +116,7 @@
         Wall = &FWalls->Bottom();
     else if (&Axis == RightAxis())
         Wall = &FWalls->Right();
-    return Wall->Visible() ? Wall->Size() : 0;
+    return DrawnWallSize(*Wall);
 }
 
 std::string TCustomChart::FormattedValueLegend(TChartSeries* ASeries, int32_t ValueIndex)
@@ -151,19 +173,19 @@
     CalcSize3DWalls();
     if (Walls3D()) {
         TRect& R = TCustomPlotPanel::ChartRect;
+        // Without a drawn back wall only the 3D depth itself is left to make room for.
+        const int BackSize = DrawnWallSize(FWalls->Back());
         // The depth shows beside the axes; a chart without them keeps its width.
-        const int Depth = SeriesUseAxes() ? TCustomPlotPanel::Width3D + FWalls->Back().Size() : 0;
+        const int Depth = SeriesUseAxes() ? TCustomPlotPanel::Width3D + BackSize : 0;
         if (View3DOptions().Elevation() <= 90)
             R.Right -= Depth;
         else
             R.Left += Depth;
-        // Each visible side wall takes its size plus one pixel from its side.
-        if (FWalls->Right().Visible())
-            R.Right -= FWalls->Right().Size() + 1;
-        if (FWalls->Left().Visible())
-            R.Left += FWalls->Left().Size() + 1;
-        // The back wall's size plus Height3D comes off the top.
-        R.Top += FWalls->Back().Size() + Height3D;
+        // Each drawn side wall takes its size plus one pixel from its side.
+        R.Right -= SideWallRoom(FWalls->Right());
+        R.Left += SideWallRoom(FWalls->Left());
+        // The drawn back wall's size plus Height3D comes off the top.
+        R.Top += BackSize + Height3D;
     }
     // Derived sizes are recomputed after ChartRect changes.
     ReCalcWidthHeight();
